CrossCorrelate loses much of the benefit of summing lags side by side. A window of fewer than eight lags is summed one lag at a time, and a longer window can sum some lags twice. Circular calls fall back to single lags around every wrap, which is costly when the wrap length is short. The computed normalisation makes a separate pass for each mean, and runs even when the lag window is empty. Please make these cases efficient. Every correlation value and the returned lag must stay bit-identical, and output overlapping an input must still work.

The cost of this routine is dominated by float sums that are rounded after every term. Each term waits for the previous one, so a single sum runs at the latency of a step, while several independent sums can overlap. That is why `correlate` is a template on K, and why `kLagsAtOnce` is `kX87ChainsAtOnce`, which is eight. The weakness is that several ordinary calls never reach that path, or leave it often.

The first case is a short window. The number of lags is `2 * lagLimit`, and the call hands it to `run_in_groups<kLagsAtOnce>`, which runs fewer than eight chains one at a time. With count 1000 and maxLag 3 there are six lags, so the present code forms six long dependent sums one after another. Nothing about those sums requires that, because they share no state.

The same helper has a second cost for windows that are not a multiple of eight. With maxLag 5 there are ten lags. The first group covers positions 0 to 7 of `correlation`, and the last group is moved back to cover positions 2 to 9. Positions 2 to 7 are therefore summed twice. The results are the same both times, so this is only wasted work.

The third case is circular indexing. `correlate` runs its K sums together only if the partners are K neighbours in series B. Around a wrap, some lags have wrapped and others have not, so `together` is false and each lag runs alone. Every lag has a partner there, however, so the sums are still independent and could run together with one pointer per lag.

A concrete circular example is count 12, wrapLength 5 and maxLag 4, which gives lags -4 to 3. At k = 0 their partners are 3, 4, 0, 1, 0, 1, 2 and 3. These are never eight neighbours, because series B only has five reachable positions. Today the whole call therefore runs as lone chains, one step here and one step there. With separate pointers, the first step takes all eight lags at once, with the same operands for each.

The present loop also calls `run_from` for every lag at the start of every stretch, although usually only one lag's run has ended. With a wrap length of 16 and eight lags, one trip round the wrap has a stretch of nine steps with neighbouring partners and seven stretches of one step. That is 64 lookups for 16 steps. If each lag keeps its run and moves it forward, it needs a new lookup only when that run is used up, which comes to about eight per trip.

Moving a run forward is safe because of what `Run` already promises: the partner rises by one for `steps` steps, or the lag goes on having no partner. After n of those steps, a partner has risen by n and n fewer steps remain, while a negative partner must stay negative. So `advance` adds to `partner` only when it is not negative. Starting every run with zero steps makes the first pass look all of them up at k = 0.

The linear ends are different, and I leave their handling as it is. There some lags have no partner at all, so a common step for all K would need a condition inside the chain. Neighbouring lags gain or lose their partners one step apart, so these mixed stretches are only a step long each. The existing branch, which skips lags with a negative partner and runs the others alone, suits them well.

For the window I considered keeping `run_in_groups` and adding a special case below eight lags. That would leave the repeated lags in place and still require a single-lag callback that is never used. Since the lag count is always even, a simpler scheme is to take groups of eight while eight lags are left and then one group of six, four or two. `correlate_window` does this by recursing on K at compile time. Six lags become one group of six, and ten lags become eight plus two, with no lag summed twice.

The normalisation has the same kind of problem. `mean_of` runs once over series A and once over series B, and a third loop forms both sums of squares. The two means are independent, so I run them as two chains in one pass, and the squares as two chains in the next. The squares still need the finished means, so two passes are the minimum without changing the arithmetic. Splitting one series into several partial sums is not an option, because it would round differently.

That block also sits before the check on `lagLimit`. A call with maxLag 0 and normaliser 1.0 reads both series, forms a divisor and then returns 0 without using it. I move the lag limit to the top and join it with the check for a circular wrap length of zero. Both calls then read no sample, write nothing and return 0. This is the only change in what memory a call touches, and it only reduces it. It also means that the normalisation never sees a count below two.

Bit identity holds because every sum keeps its own order of terms and its own rounding. `add_term` receives the same deviation, partner and mean as before, whichever branch calls it, and the division by `norm` does not move. The mean is still a float sum divided once by the count, and each square is still formed from an extended deviation and rounded when it is added. Only steps belonging to different sums change places in time.

Overlapping output needs care. A group reads its series for all its lags before it stores the first value, so it would give different results if `correlation` shared memory with an input. The `alone` test already detects this, and that branch must keep calling `correlate<1>` lag by lag, in ascending order, now including short windows that overlap. The normalisation finishes before anything is written, so it can use two chains in either case.

Tests should compare bits with a plain one-lag-at-a-time reference. The useful windows are maxLag 1, 2, 3, 4, 5 and 7, so that every group width and remainder occurs, in both linear and circular mode. Circular cases should use wrap lengths below eight, just above eight, equal to the count and negative. A short window whose output overlaps series A should be pinned as well. Finally, a lag's value does not depend on maxLag, so the values for maxLag 3 should equal the middle six of those for maxLag 8 when the count is at least 16.

@@ -16,7 +16,9 @@
 // constant series gives NaN rather than zeros.
 constexpr double kSmallestComputedNorm = 1e-07;
 
-// Lags whose sums run side by side.
+// Lags whose sums run side by side while that many are left.  Even, as the
+// number of lags of every call is, so that the lags left over fill one
+// narrower group of an even width.
 constexpr int kLagsAtOnce = kX87ChainsAtOnce;
 
 // The divisor is computed (means removed) for a normaliser of 1.0, of 0.0
@@ -24,14 +26,6 @@
 bool computes_normalisation(float normaliser) {
     const ext value = wide(normaliser);
     return value == 1.0L || value == 0.0L || value != value;
-}
-
-// The running mean of count samples: a float sum, rounded after every
-// addition, divided once by the count.
-float mean_of(const float* series, std::int32_t count) {
-    float sum = 0.0f;
-    for (std::int32_t k = 0; k < count; ++k) sum = to_float(wide(sum) + wide(series[k]));
-    return to_float(wide(sum) / wide(count));
 }
 
 // The lag sums of one call.  The sum of lag j runs over ascending k, over
@@ -49,6 +43,12 @@
     // for how many steps it goes on rising by one (or a_k goes on having none).
     struct Run {
         std::int64_t partner, steps;
+
+        // Moves on by `done` of the steps; a lag without a partner stays so.
+        void advance(std::int64_t done) {
+            if (partner >= 0) partner += done;
+            steps -= done;
+        }
     };
     Run run_from(std::int64_t j, std::int64_t k) const {
         const std::int64_t m = j + k;  // 64 bits: j + k passes INT32_MAX for large counts
@@ -82,27 +82,36 @@
         return to_float(wide(s) + deviationA * (wide(partner) - wide(meanB)));
     }
 
-    // Lags firstLag .. firstLag + K - 1 into out[0 .. K - 1].  Where their
-    // partners are K neighbours of series B, rising together, the K sums run
-    // side by side; elsewhere (the ends of linear lags, a wrap) each runs on
-    // alone to the next such stretch.
+    // Lags firstLag .. firstLag + K - 1 into out[0 .. K - 1].  Wherever all
+    // of them have a partner the K sums run side by side: through one pointer
+    // while the partners are K neighbours of series B, and through a pointer
+    // for each lag around a wrap, which some lags have passed and others not
+    // yet.  Where a lag has no partner (the ends of linear lags) the others
+    // run on alone to the next such stretch.
     template <int K>
     void correlate(std::int64_t firstLag, float* out) const {
         float s[K] = {};
+        Run runs[K] = {};  // no steps left: each lag is looked up at k = 0
         for (std::int64_t k = 0; k < count;) {
-            Run runs[K];
             std::int64_t steps = count - k;
-            bool together = true;
+            bool partnered = true, neighbours = true;
             for (int c = 0; c < K; ++c) {
-                runs[c] = run_from(firstLag + c, k);
+                if (runs[c].steps == 0) runs[c] = run_from(firstLag + c, k);
                 steps = std::min(steps, runs[c].steps);
-                together = together && runs[c].partner >= 0 && runs[c].partner == runs[0].partner + c;
+                partnered = partnered && runs[c].partner >= 0;
+                neighbours = neighbours && runs[c].partner == runs[0].partner + c;
             }
             const float* seriesA = a + k;
-            if (together) {
+            if (partnered && neighbours) {
                 const float* partners = b + runs[0].partner;
                 run_chains<K>(s, steps, [&](auto c, std::int64_t t, float sum) {
                     return add_term(sum, wide(seriesA[t]) - wide(meanA), partners[t + c], meanB);
+                });
+            } else if (partnered) {
+                const float* partners[K];
+                for (int c = 0; c < K; ++c) partners[c] = b + runs[c].partner;
+                run_chains<K>(s, steps, [&](auto c, std::int64_t t, float sum) {
+                    return add_term(sum, wide(seriesA[t]) - wide(meanA), partners[c][t], meanB);
                 });
             } else {
                 for (int c = 0; c < K; ++c) {
@@ -115,9 +124,24 @@
                     s[c] = alone[0];
                 }
             }
+            for (Run& run : runs) run.advance(steps);
             k += steps;
         }
         for (int c = 0; c < K; ++c) out[c] = to_float(wide(s[c]) / wide(norm));
+    }
+
+    // Lags firstLag .. firstLag + lagCount - 1 into out[0 .. lagCount - 1],
+    // lagCount being even: in ascending groups of K while K lags are left,
+    // then the rest as one narrower group.  No lag is summed twice.
+    template <int K>
+    void correlate_window(std::int64_t firstLag, std::int64_t lagCount, float* out) const {
+        static_assert(K >= 2 && K % 2 == 0);
+        for (; lagCount >= K; lagCount -= K) {
+            correlate<K>(firstLag, out);
+            firstLag += K;
+            out += K;
+        }
+        if constexpr (K > 2) correlate_window<K - 2>(firstLag, lagCount, out);
     }
 };
 
@@ -126,32 +150,34 @@
 TAVIX_API(int32_t) CrossCorrelate(const float* seriesA, int32_t count, const float* seriesB, int32_t wrapLength,
                                   int32_t maxLag, int32_t circular, float normaliser, float* correlation) {
     ModelFpScope fp;
-    // Circular indexing by a wrap length of zero has no partner index to
-    // give: such a call reads no sample, writes nothing and returns lag 0, as
-    // a call with an empty lag window does.
-    if (circular != 0 && wrapLength == 0) return 0;
-
-    float meanA = 0.0f, meanB = 0.0f, norm = normaliser;
+    const std::int32_t half = count / 2;
+    const std::int32_t lagLimit = maxLag > half ? half : maxLag;
+    // An empty lag window has no sum to form, and circular indexing by a wrap
+    // length of zero has no partner index to give: such a call reads no
+    // sample, writes nothing and returns lag 0.
+    if (lagLimit <= 0 || (circular != 0 && wrapLength == 0)) return 0;
+
+    // Means and sums of squares: [0] of series A, [1] of series B, the two
+    // side by side.  Each is a float sum, rounded after every addition; a
+    // mean is its sum divided once by the count.
+    float means[2] = {}, norm = normaliser;
     if (computes_normalisation(normaliser)) {
-        meanA = mean_of(seriesA, count);
-        meanB = mean_of(seriesB, count);
-        float squaresA = 0.0f, squaresB = 0.0f;
-        for (std::int32_t k = 0; k < count; ++k) {
-            const ext deviationA = wide(seriesA[k]) - wide(meanA);
-            const ext deviationB = wide(seriesB[k]) - wide(meanB);
-            squaresA = to_float(wide(squaresA) + deviationA * deviationA);
-            squaresB = to_float(wide(squaresB) + deviationB * deviationB);
-        }
-        norm = to_float(square_root(wide(squaresB) * wide(squaresA)));
+        const float* const series[2] = {seriesA, seriesB};
+        float totals[2] = {}, squares[2] = {};
+        run_chains<2>(totals, count, [&](auto c, std::int64_t k, float sum) {
+            return to_float(wide(sum) + wide(series[c][k]));
+        });
+        for (int c = 0; c < 2; ++c) means[c] = to_float(wide(totals[c]) / wide(count));
+        run_chains<2>(squares, count, [&](auto c, std::int64_t k, float sum) {
+            const ext deviation = wide(series[c][k]) - wide(means[c]);
+            return to_float(wide(sum) + deviation * deviation);
+        });
+        norm = to_float(square_root(wide(squares[1]) * wide(squares[0])));
         if (wide(norm) < wide(kSmallestComputedNorm) && wide(norm) != 0.0L)
             norm = to_float(wide(kSmallestComputedNorm));
     }
 
-    const std::int32_t half = count / 2;
-    const std::int32_t lagLimit = maxLag > half ? half : maxLag;
-    if (lagLimit <= 0) return 0;
-
-    const LagSums sums{seriesA, seriesB, count, wrapLength, circular != 0, meanA, meanB, norm};
+    const LagSums sums{seriesA, seriesB, count, wrapLength, circular != 0, means[0], means[1], norm};
     const std::int32_t lagCount = 2 * lagLimit;
     // Interleaved lags store their values only after all of them are summed;
     // where correlation overlaps a series, each lag is summed and stored
@@ -160,13 +186,10 @@
     const std::size_t lagBytes = static_cast<std::size_t>(lagCount) * sizeof(float);
     const bool alone = overlaps(correlation, lagBytes, seriesA, seriesBytes) ||
                        overlaps(correlation, lagBytes, seriesB, std::max(seriesBytes, sums.partner_bytes(lagLimit)));
-    const auto one = [&](std::int64_t lag) { sums.correlate<1>(-lagLimit + lag, correlation + lag); };
     if (alone) {
-        for (std::int32_t lag = 0; lag < lagCount; ++lag) one(lag);
+        for (std::int32_t lag = 0; lag < lagCount; ++lag) sums.correlate<1>(-lagLimit + lag, correlation + lag);
     } else {
-        run_in_groups<kLagsAtOnce>(lagCount, [&](std::int64_t first, std::int64_t) {
-            sums.correlate<kLagsAtOnce>(-lagLimit + first, correlation + first);
-        }, one);
+        sums.correlate_window<kLagsAtOnce>(-lagLimit, lagCount, correlation);
     }
 
     // The first lag of the largest magnitude wins, whatever its sign; a NaN
